The automation socket offers `drag`, `type`, `softkey` and `menu`, but the end-to-end socket tests send none of them. If one of these commands stopped reaching the program, or reached the wrong window, these tests would still pass.

Please cover the four commands over the socket. A drag should stay with the window that took the press, and typed text, including a Chinese character, should arrive at the focused window. An enabled soft key should reach its owner while a disabled one is refused, and a menu command should arrive at the soft keys' owner. The existing checks must stay as they are.

The socket tests drive the program through real messages, so a command is only proven when a window can show what it received. At present the main window keeps a record of just one kind of input: `WM_COMMAND` pushes the low word of `wParam` into `gCommands`. `mainProc` has no case for the pen messages or for `WM_CHAR`, so a drag over its background or a typed letter leaves no trace that a test could compare. That is the gap I want to close for `drag` and `type`, and I want `softkey` and `menu` covered along with them.

For the pen I let `mainProc` store the position of each `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in a vector of `Point`, unpacked with `pointFromLParam`. For text I append the character from `wParam` to a `std::u16string`. Both follow the pattern of `gCommands`: a file-level variable that the window procedure fills and that `SetUp` clears, so one test cannot see what another left behind. I leave out `WM_MOUSEMOVE`, because the number of intermediate steps in a drag is a detail of the automation module that a test should not fix.

The interesting property of a drag is the implicit capture that the window system promises: while the pen is down, every event goes to the window that took the press. A drag within one window would pass even if capture were broken, so I start on the main window's background and finish on the button. The command is `drag 10 200 60 70`. The main window begins 26 pixels down the screen, so its client coordinates are (10, 174) for the press and (60, 44) for the release.

With the present procedure the same command would leave nothing to compare in the main window. With the new cases `gPen` holds exactly those two points, in that order. I also read `tree` afterwards and expect the button's text to be `Press` still. If the release went to the button instead, `gPen` would lack its second point and the button would probably have renamed itself, so the two checks support each other.

For typing I send `type ab词` and expect `gTyped` to be the same three characters. The two Latin letters show that the order is kept, and the Chinese character shows that the UTF-8 bytes of the command line become one UTF-16 unit rather than several. I call `setFocus(main)` first, because keyboard input belongs to the focused window and the test should not depend on which window happens to get the focus at start-up. That call is made on the test's own thread before the client exists, which respects the rule that only `postMessage` and `setWindowText` may come from another thread.

Soft keys need an owner and a handler. I give the main window an enabled left key and a disabled right key, and the handler records the owner and the key. `softkey left` must then produce one entry, `main` with `SoftKey::Left`, while `softkey right` must add none and be answered with an error. `pressSoftKey` is documented to return false for a disabled key, but the wording of the socket's error is not documented, so I compare only the leading `error `. The handler captures a local vector by reference, so I reset it as soon as the loop has ended, before any assertion can leave the test.

The `menu` command fits into the same test. With no menu handler set, the automation header says that the command goes as `WM_COMMAND` to the owner of the display's soft keys, and that owner is already the main window here. So `menu 40001` must leave exactly 40001 in `gCommands`. I prefer this path to installing a menu handler, because it checks delivery to a real window and needs no further setup.

All three tests need the same sequence: a client thread connects, sends its lines, posts `WM_CLOSE`, and the test thread runs the loop and joins. I put that into one fixture method, `answersTo`, instead of writing it out three times. It reads a multi-line answer for `tree` alone, since that is the only command among these with one. The longer existing tests keep their own threads, because they interleave raw bytes, a half-closed connection or checks specific to them, and a shared method would make them harder to read.

Thread safety stays simple. The window procedure and the soft-key handler run on the window thread, the client thread writes only the answers, and every comparison of what they recorded comes after the join. Posting `WM_CLOSE` as the client's last step ends the loop, and because a new command is taken only when the loop is idle, each command's effects should be complete before its answer arrives.

One assumption still has to be checked against the automation module: that `drag`, `type`, `softkey` and `menu` answer with a bare `ok` line. The header promises only `ok ...`, although the other input commands tested here answer exactly `ok\n`. I therefore compare the full line for `drag` and `type`, which are plain input commands like `tap`, and only the leading `ok` for `softkey` and `menu`. The effects themselves are compared exactly in each test, so the looser comparison hides no lost input.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives two small windows whose reactions can be seen from outside: the button changes colour and
-// text, the main window logs command ids and renames itself on a timer. The fixture opens the
+// text, the main window logs the input it gets and renames itself on a timer. The fixture opens the
 // headless display, starts the socket and then creates the windows, all on a virtual clock that
 // commands such as `wait` move. A client thread collects answers while the test's own thread runs
 // the loop. Its last step must be to post WM_CLOSE, because that destroys the main window,
@@ -28,6 +28,9 @@
 // after the join, so the two threads do not touch them at once.
 constexpr gdi::Color kIdle = gdi::rgb(90, 90, 90), kPressed = gdi::rgb(0, 160, 0);
 std::vector<unsigned> gCommands;
+// Where the pen went down and up on the main window (client coordinates), and what was typed there.
+std::vector<Point> gPen;
+std::u16string gTyped;
 
 // The main window: a 1 s one-shot timer renames it; closing ends the loop.
 LResult mainProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
@@ -43,6 +46,13 @@
     case WM_COMMAND:
       // The low word of wParam holds the command id, here the 40000 from the accelerator table.
       gCommands.push_back(loWord(w));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      gPen.push_back(pointFromLParam(l));
+      return 0;
+    case WM_CHAR:
+      gTyped.push_back(static_cast<char16_t>(w));
       return 0;
     case WM_DESTROY:
       // Becomes the return value of runLoop, which the tests compare with 0.
@@ -88,6 +98,8 @@
     resetWindowSystem();
     useVirtualClock(true);
     gCommands.clear();
+    gPen.clear();
+    gTyped.clear();
     // The process id keeps test programs that run at the same time out of each other's
     // directories.
     dir = fs::temp_directory_path() / ("lexora-auto-" + std::to_string(::getpid()));
@@ -127,6 +139,20 @@
     // The filter sees the messages before they are dispatched; Ctrl+Q reaches the main window as
     // WM_COMMAND 40000.
     return runMessageLoop([this, &table](const Msg& m) { return translateAccelerator(main, table, m); });
+  }
+  // Sends the commands one after another from a client thread, then closes the main window.
+  // Returns the answers once the loop has quit and the client has finished.
+  std::vector<std::string> answersTo(const std::vector<std::string>& commands) {
+    std::vector<std::string> answers;
+    std::thread client([&] {
+      autotest::Client c(path);
+      EXPECT_TRUE(c.connected());
+      for (const std::string& line : commands) answers.push_back(c.ask(line, line == "tree"));
+      postMessage(main, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runLoop(), 0);
+    client.join();
+    return answers;
   }
   fs::path dir;
   std::string path;
@@ -217,6 +243,39 @@
   EXPECT_EQ(answers[3], "ok\n");
 }
 
+TEST_F(Socket, DragStaysWithTheWindowThatTookThePress) {
+  // From the main window's background onto the button. The main window starts 26 pixels down the
+  // screen, so its client y is 26 less than the y of the command.
+  std::vector<std::string> answers = answersTo({"drag 10 200 60 70", "tree"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "ok\n");
+  EXPECT_EQ(gPen, (std::vector<Point>{{10, 174}, {60, 44}}));
+  EXPECT_NE(answers[1].find("text=\"Press\""), std::string::npos) << "the button saw no release";
+}
+
+TEST_F(Socket, TypedTextReachesTheFocusedWindow) {
+  setFocus(main);
+  std::vector<std::string> answers = answersTo({"type ab词"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "ok\n");
+  EXPECT_EQ(gTyped, std::u16string(u"ab词"));
+}
+
+TEST_F(Socket, SoftKeyAndMenuCommandsGoToTheSoftKeyOwner) {
+  std::vector<std::pair<Hwnd, display::SoftKey>> pressed;
+  display::setSoftKeys(main, u"OK", u"Menu", true, false);
+  display::setSoftKeyHandler([&](Hwnd owner, display::SoftKey key) { pressed.emplace_back(owner, key); });
+  std::vector<std::string> answers = answersTo({"softkey left", "softkey right", "menu 40001"});
+  display::setSoftKeyHandler({});  // it refers to `pressed`
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].rfind("ok", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1].rfind("error ", 0), 0u) << "the right key is disabled: " << answers[1];
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_TRUE(pressed[0].first == main && pressed[0].second == display::SoftKey::Left);
+  EXPECT_EQ(answers[2].rfind("ok", 0), 0u) << answers[2];
+  EXPECT_EQ(gCommands, (std::vector<unsigned>{40001}));
+}
+
 TEST_F(Socket, StartRefusesAPathThatIsNotASocket) {
   // SetUp has already started the socket, so it must be stopped before start can be tried with
   // other paths.
